The tests for ListMake spell the same Japanese texts out again and again: the overwrite question, the hint to change the options and the write failure. A wording change therefore has to be made in several tests, and the repeated message handling hides what each step expects. Two checks of a successful overwrite also compare the first message with itself, so any text would pass there. Please give these texts one spelling, shorten the steps that check a ListMake click's messages, and make the overwrite checks name the question they expect. No existing check may be lost.

The tests around ListMake follow one rhythm: clear h.messages.shown, click the button, then compare h.messages.texts() with an expected list. The expected texts are written out as QStringLiteral values inside the tests. The overwrite question appears in two tests, once inline and once as a local called confirm. The options hint also appears in two tests. The failure text appears in three: as the local failed, inline in the full disk test and inline in the CSV test.

That repetition is mostly a maintenance cost, but it also hides a weak check. After a confirmed overwrite, the first test expects QStringList{h.messages.shown[0].text, Done}. The first element of the expected list is read from the very messages under test, so it always equals the first element of the actual list. Only the number of messages and the closing Done are really checked. The last step of the question mark test has the same form.

A concrete input shows the gap. Suppose a confirmed overwrite showed the options hint and then Done. The present line compares the hint and Done with the hint and Done, so it passes. With the overwrite question as a fixed expected value, the comparison is between the hint and the question, and the check fails as it should. In the correct case, the question followed by Done, both forms pass.

There is a second awkward case in the same expression. If the click showed no message at all, h.messages.shown[0] would index an empty list while the expected value is being built. The test would then stop on an invalid access instead of reporting a mismatch. With fixed texts on the expected side, an empty result is just a list that differs from a list of two, and the failure output says so.

For the texts I follow what the file already does with Done: a QString constant at namespace scope with a one-line comment that says when the message is shown. I add ReplaceQuestion, ChangeOptions and WriteFailed beside it. The program has listFailedText(), which returns the failure text, and I could call that instead. I prefer a literal here, because a test that asks the program for the expected wording no longer notices when the wording changes by accident.

For the rhythm I add one small function, clickListMake, which clears the recorded messages, clicks ListMake and returns the texts. It takes the Harness by non-const reference because it changes h.messages. A more general helper that takes the name of any control would cover other commands as well, but the repeated pattern with these three texts belongs to this one button. A specific name also reads better inside an EXPECT_EQ.

Clearing inside the helper must not hide anything that is checked today. In the hidden file test, the first click has no clear before it, so its comparison with QStringList{Done} also shows that nothing was said earlier in that test. I leave that click and its check exactly as they are. The places I convert clear the messages themselves before the click today, so the helper discards nothing that those checks used to see.

The order around h.messages.answers matters too. In the first test, Shinki is clicked while no scripted answer is waiting, and only then is {false} set for the ListMake click. ScriptedMessages uses its answers from front to back, so moving that assignment above Shinki would decline the wrong question. I keep it between the two clicks. The clear before Shinki can go, since the recorded messages are cleared again before the next check anyway.

Some checks need more than the texts. The declined overwrite also checks the title of the first message, ファイル上書きの確認. The helper leaves the records in h.messages.shown, so that line can stay as it is. I make the comparison of the two texts an ASSERT_EQ, because the title check indexes element 0 and should run only when the messages are there. This replaces the size assertion and the two separate text checks with one statement that is just as strict.

The full disk test needs a little care, because the click has to happen while FileSizeLimit is alive and the checks have to run after it is gone. I declare a QStringList before the inner block, assign it inside and compare it afterwards. For the limit 88, the present lines require two messages and check only the second text. The new line requires the question followed by the failure, which is what the comment there already describes. The stream of limit stays on the comparison, so a failure still names the limit concerned. The unrestricted write after the loop now compares the whole list instead of only the last text.

These stricter checks rest on behaviour that the tests already establish. The hidden file test expects exactly the question and Done for an overwrite, and the full disk loop compares the target with its previous content after each failure, so that file is still present when the final write starts. The CSV failure goes through File_SaveCsv, so the helper does not apply there. It shows the same text as a failed list, and therefore it uses only WriteFailed.

What the tests should pin down afterwards is the full sequence of messages at each converted step: the question and Done when an overwrite is accepted, the question and ChangeOptions when it is declined, and WriteFailed alone for the missing folder, the directory and the pipe. The checks of the files on disk stay, since they show that a refusal or a failure leaves the previous content in place. No header has to change, because the helper uses only members that Harness and ScriptedMessages already offer.

@@ -24,6 +24,21 @@
 const QString NoFile = QStringLiteral("ファイルが存在しません。");
 // The message shown after a command succeeds.
 const QString Done = QStringLiteral("完了！！");
+// The question asked before an existing list file is replaced.
+const QString ReplaceQuestion = QStringLiteral("同じファイル名が存在します。\r上書きしてもよろしいですか？");
+// The message shown after that question is declined.
+const QString ChangeOptions = QStringLiteral("オプションで設定を変更してください。");
+// The message shown when a list or CSV file could not be written.
+const QString WriteFailed = QStringLiteral("リストを作成できませんでした。");
+
+// The texts that one click on ListMake shows, without those of earlier commands. The full records
+// stay in h.messages.shown.
+QStringList clickListMake(Harness &h)
+{
+    h.messages.shown.clear();
+    h.click("ListMake");
+    return h.messages.texts();
+}
 
 // Grid rows mirror the table and the total is the sum of the sizes.
 void expectMirror(const Harness &h)
@@ -403,34 +418,24 @@
     EXPECT_TRUE(first.endsWith(" *      1536  B    readme.txt\r\n"));
 
     // Cancel keeps the old file byte for byte.
-    h.messages.shown.clear();
     // The list is cleared, but the file already exists, so writing asks before replacing it.
     h.click("Shinki");
-    h.messages.shown.clear();
     h.messages.answers = {false};
-    h.click("ListMake");
     // When replacing is declined, a second message follows and the old file keeps every byte.
-    ASSERT_EQ(h.messages.shown.size(), 2);
-    EXPECT_EQ(h.messages.shown[0].text, QStringLiteral("同じファイル名が存在します。\r上書きしてもよろしいですか？"));
+    ASSERT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, ChangeOptions}));
     EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("ファイル上書きの確認"));
-    EXPECT_EQ(h.messages.shown[1].text, QStringLiteral("オプションで設定を変更してください。"));
     EXPECT_EQ(readAll(target), first);
 
     // OK replaces the whole file: the shorter list leaves nothing behind.
-    h.messages.shown.clear();
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.texts(), (QStringList{h.messages.shown[0].text, Done}));
+    EXPECT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, Done}));
     // The empty list writes only its first line. The file is truncated, so no trace of the longer
     // list is left.
     EXPECT_EQ(readAll(target).size(), first.indexOf('\n') + 1);
 
     // A missing directory, or a name held by a hidden file or a directory.
-    const QString failed = QStringLiteral("リストを作成できませんでした。");
-    h.messages.shown.clear();
     // The missing folder is not created; writing simply fails.
     h.window->settings().SaveDirectory = out.path() + "missing/";
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.texts(), QStringList{failed});
+    EXPECT_EQ(clickListMake(h), QStringList{WriteFailed});
     EXPECT_FALSE(QFileInfo::exists(out.path() + "missing"));
 
     // A directory or a pipe holds the name: refused, and left alone.
@@ -439,19 +444,15 @@
     ASSERT_EQ(::mkfifo((out.nativePath() + "pipe.txt").constData(), 0644), 0);
     h.window->settings().SaveDirectory = out.path();
     for (const char *name : {"dir.txt", "pipe.txt"}) {
-        h.messages.shown.clear();
         h.window->settings().SaveFileName = name;
-        h.click("ListMake");
-        EXPECT_EQ(h.messages.texts(), QStringList{failed}) << name;
+        EXPECT_EQ(clickListMake(h), QStringList{WriteFailed}) << name;
     }
     EXPECT_TRUE(QFileInfo(out.path() + "dir.txt").isDir());
 
     // The very next write follows a changed file name.
-    h.messages.shown.clear();
     // The next write uses the new name at once.
     h.window->settings().SaveFileName = "other.txt";
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.texts(), QStringList{Done});
+    EXPECT_EQ(clickListMake(h), QStringList{Done});
     EXPECT_TRUE(QFileInfo::exists(out.path() + "other.txt"));
 }
 
@@ -461,23 +462,17 @@
     Fixture out;
     h.window->settings().SaveDirectory = out.path();
     h.window->settings().SaveFileName = ".list.txt";
-    const QString confirm = QStringLiteral("同じファイル名が存在します。\r上書きしてもよろしいですか？");
     // The first write creates the hidden file. Every later one finds it and asks before replacing
     // it.
     h.click("ListMake");
     EXPECT_EQ(h.messages.texts(), QStringList{Done});
-    for (int i = 0; i < 2; ++i) {
-        h.messages.shown.clear();
-        h.click("ListMake");
-        EXPECT_EQ(h.messages.texts(), (QStringList{confirm, Done}));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, Done}));
     // An existing hidden file under the chosen name is kept when replacing is declined.
     out.file(".secret", "mine");
     h.window->settings().SaveFileName = ".secret";
-    h.messages.shown.clear();
     h.messages.answers = {false};
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.texts(), (QStringList{confirm, QStringLiteral("オプションで設定を変更してください。")}));
+    EXPECT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, ChangeOptions}));
     EXPECT_EQ(readAll(out.path() + ".secret"), QByteArray("mine"));
 }
 
@@ -501,21 +496,18 @@
     // Each limit stops the write at a different point, from the first byte to past 64 KB. The
     // scoped block removes the limit before the checks run.
     for (rlim_t limit : {rlim_t(1), rlim_t(88), rlim_t(4096), rlim_t(16383), rlim_t(40000), rlim_t(65536)}) {
-        h.messages.shown.clear();
+        QStringList said;
         {
             FileSizeLimit full(limit);
-            h.click("ListMake");
+            said = clickListMake(h);
         }
         // Two messages: the replace confirmation, then the failure. The previous file stays whole,
         // and no temporary file is left beside it.
-        ASSERT_EQ(h.messages.shown.size(), 2) << limit;
-        EXPECT_EQ(h.messages.shown[1].text, QStringLiteral("リストを作成できませんでした。")) << limit;
+        EXPECT_EQ(said, (QStringList{ReplaceQuestion, WriteFailed})) << limit;
         EXPECT_EQ(readAll(target), previous) << limit;
         EXPECT_EQ(filesIn(out.path()), QStringList{"list.txt"}) << limit;
     }
-    h.messages.shown.clear();
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.shown.last().text, Done);
+    EXPECT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, Done}));
     // Without a limit, the same list is written in full and is larger than the biggest limit
     // tried.
     EXPECT_GT(readAll(target).size(), 65536);
@@ -563,9 +555,7 @@
     h.click("Shinki");
     // A list with no replaced names gives only the replace confirmation and success.
     h.openDirectory(out.path());
-    h.messages.shown.clear();
-    h.click("ListMake");
-    EXPECT_EQ(h.messages.texts(), (QStringList{h.messages.shown[0].text, Done}));
+    EXPECT_EQ(clickListMake(h), (QStringList{ReplaceQuestion, Done}));
 }
 
 TEST(SaveCsvFile, WritesWhereTheUserSaysAndKeepsTheOldFileOnFailure)
@@ -610,7 +600,7 @@
         FileSizeLimit full(100);
         h.find<QAction>("File_SaveCsv")->trigger();
     }
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("リストを作成できませんでした。")});
+    EXPECT_EQ(h.messages.texts(), QStringList{WriteFailed});
     EXPECT_EQ(readAll(out.path() + "list.csv"), csv);
     EXPECT_EQ(filesIn(out.path()), QStringList{"list.csv"});
 }
